The memory floor is meant to hide every latency that a compression order could hide. In the data-independent half of the first pass it falls short: the references are known in advance there, yet the `chained` walk asks for each one only a block early. The `ahead` walk, for its part, works out most references twice inside the timed loop, and on tiny segments it asks for references of blocks past the segment's end. Known references should be chosen once and asked for several blocks early. `oneChain` must keep a single reference in flight, and the blocks written must stay the same.

`walkSegment` serves every kind of walk with one loop, steered by two flags. `ahead` is true only for `FloorWalk::ahead`. `independent` is true for that walk and also for the segments where `argon2::dataIndependent` holds, which the comment calls the data-independent half. When `independent` is true, `referenceOf` hashes the block's position; otherwise it uses the first word of the previous block.

The early prefetch, however, depends on `ahead` alone. A `chained` walk in a data-independent segment therefore has `independent` true and `ahead` false. It could name the reference of any later block in the segment, but it asks only for the one at `index + 1`, just before it writes the block at `index`. The comment there says that the floor hides all the latency any compression order could, and for these segments that is not true. A real compression could ask much earlier, because it knows those references too.

This matters because the result is used as a lower bound. Time above the floor is read as compression plus whatever latency compression fails to hide. If the floor itself waits for memory where nobody has to wait, it is too high and flatters the core.

The `ahead` walk has a different flaw. At each `index` it calls `referenceOf` for `index + kAhead` to prefetch that block, discards the pointer, and later calls `referenceOf` again when the block becomes the next one. With `kAhead` at 8, the reference of block 20 is worked out at index 12 and again at index 19. Each call costs a `scramble` and a `referenceBlock`. That is small next to a kilobyte of traffic, but this walk exists to show memory traffic alone.

Its opening loop is also unbounded. It runs up to `start + kAhead` without looking at `g.segmentLength`. Take one lane of 32 KiB, which gives segments of 8 blocks, and the first slice of the first pass, where `start` is 2. The loop covers indexes 3 to 9, so it asks for references of blocks 8 and 9, which the segment does not have. These are only prefetches, so nothing breaks, but the traffic belongs to no block.

I split the loop by the property that matters, which is whether the references are known before the segment starts. `walkKnown` handles segments where they are, and `walkChained` handles segments where each one comes from the block before. `walkSegment` remains as the short function that chooses between them. The address arithmetic now in lambdas moves into a small `Segment` struct, so both loops share one definition of `blockAt`, `previousOf` and `referenceOf`.

The smaller alternative is to widen the `if (ahead && ...)` test to `independent` and leave the rest alone. That would fix the late prefetch in the `chained` walk, but it would also bring the double computation there and leave one more flag to decode in the timed loop. Separate loops let the chained one drop its prefetch flag entirely, and the comment about asking as early as possible becomes true where it stands.

To choose each reference once, `walkKnown` needs somewhere to keep it between the prefetch and the read. Each `LaneWalk` gets an array `asked` of `kAhead` pointers, and the reference of block `index` sits at `index % kAhead`. When the distance equals `kAhead`, the reference for `index + kAhead` lands in the slot that `index` is using. The loop must therefore take its own pointer out before it asks for the new one, and I say so in a comment because the order is easy to break.

`oneChain` needs separate care. It exists to have a single chain in flight per thread, so eight outstanding prefetches in the data-independent segments would blur the figure it reports. I pass the distance as a parameter and give `oneChain` a distance of 1. It then asks for the first reference before the loop and for `index + 1` while at `index`, exactly as it does today.

As an example, take a `chained` walk in slice 1 of pass 0, at index 100 of a segment of 16384 blocks. Today the reference of block 101 is asked for at that moment, and the one block 100 reads was asked for at index 99. Afterwards, index 100 asks for the reference of block 108, and its own was asked for at index 92. In the 32 KiB case above, the opening loop stops at the smaller of `start + ahead`, which is 10, and the segment length of 8, so it asks for blocks 2 to 7 only.

Asking early can prefetch a block of the current segment that is not written yet, since a reference may point to a recent block of the same lane. That is harmless: a prefetch brings in cache lines, and the later write updates them before the read needs them. The `ahead` walk already behaves this way. A thread that walks several lanes holds up to eight asked-for blocks per lane, which may press on a small first-level cache, but that is also what `ahead` does today.

The contents of memory must not change, because later chained segments take their references from those words. The hash in `knownRand` uses the same expression as before, both loops compute `first` from the same three words, and both still store it in `v[0]` after `xorBlocks`. `walkChained` can start at index 0, because the only segment that starts at 2 is the first slice of the first pass, which is data-independent and goes to `walkKnown`.

A caller will notice one thing: the time of the `chained` walk can shift. The benchmark runs these walks with `kZeranArgon2`, which means 8 passes of 4 slices, so two slices out of 32 are affected and the shift should be modest. Floor figures taken before and after should not be compared without remembering this. The signature and the meaning of each `FloorWalk` value stay as they are.

A useful test would run the walk both ways on small parameters and compare the blocks just before the wipe, but `walkMemoryFloor` does not hand out its memory, so that probably has to be a temporary check. The cases worth covering are a segment shorter than `kAhead`, one that is not a multiple of it, and several lanes on one thread. Each should run cleanly under an address sanitizer for all four walks, since a wrong slot in `asked` would show up as a null or stale reference.

@@ -1,6 +1,7 @@
 #include "bench/memory_floor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <cstdint>
 #include <cstdlib>
@@ -51,63 +52,107 @@
   }
 }
 
+// How many blocks ahead a walk asks for references it knows beforehand:
+// enough to keep memory busy through a few of its latencies.
+constexpr std::uint32_t kAhead = 8;
+
 struct LaneWalk {
   std::uint32_t lane = 0;
+  // In a chain: what the next block to be written reads.
   const Block* nextRef = nullptr;
+  // Where references are known beforehand: those asked for and not yet read,
+  // that of block `index` of the segment at index % kAhead.
+  std::array<const Block*, kAhead> asked{};
 };
 
-// How many blocks ahead a walk with every reference known asks for them:
-// enough to keep memory busy through a few of its latencies.
-constexpr std::uint32_t kAhead = 8;
-
-void walkSegment(Block* memory, const Geometry& g, std::uint32_t pass, std::uint32_t slice,
-                 std::span<LaneWalk> lanes, FloorWalk walk) {
-  const bool ahead = walk == FloorWalk::ahead;
-  const bool independent = ahead || argon2::dataIndependent({pass, slice, 0});
-  const std::uint32_t start = (pass == 0 && slice == 0) ? 2 : 0;
-  const bool xorInto = pass > 0;
-  auto blockAt = [&](const LaneWalk& l, std::uint32_t index) {
+// One segment of each lane: where its blocks sit and what they read.
+struct Segment {
+  Block* memory;
+  const Geometry& g;
+  std::uint32_t pass;
+  std::uint32_t slice;
+
+  Block* blockAt(const LaneWalk& l, std::uint32_t index) const {
     return memory + std::uint64_t{l.lane} * g.laneLength + std::uint64_t{slice} * g.segmentLength +
            index;
-  };
-  auto previousOf = [&](const LaneWalk& l, std::uint32_t index) {
+  }
+  Block* previousOf(const LaneWalk& l, std::uint32_t index) const {
     if (slice == 0 && index == 0) return memory + (std::uint64_t{l.lane} + 1) * g.laneLength - 1;
     return blockAt(l, index) - 1;
+  }
+  // The pseudo-random value of a block that need not wait for the one before.
+  std::uint64_t knownRand(const LaneWalk& l, std::uint32_t index) const {
+    return scramble((std::uint64_t{pass} * g.lanes + l.lane) * g.laneLength +
+                    std::uint64_t{slice} * g.segmentLength + index);
+  }
+  const Block* referenceOf(const LaneWalk& l, std::uint32_t index, std::uint64_t pseudoRand) const {
+    return memory + argon2::referenceBlock(g, {pass, slice, l.lane}, index, pseudoRand);
+  }
+};
+
+// A segment whose references are known before it starts: each is chosen once
+// and asked for `ahead` blocks (at most kAhead) before the block that reads it.
+void walkKnown(const Segment& s, std::span<LaneWalk> lanes, std::uint32_t ahead) {
+  const std::uint32_t start = (s.pass == 0 && s.slice == 0) ? 2 : 0;
+  const std::uint32_t length = s.g.segmentLength;
+  const bool xorInto = s.pass > 0;
+  auto ask = [&](LaneWalk& l, std::uint32_t index) {
+    const Block* ref = s.referenceOf(l, index, s.knownRand(l, index));
+    prefetchBlock(ref);
+    l.asked[index % kAhead] = ref;
   };
-  // Known ahead in the data-independent half; else the first word of the
-  // block before, as in Argon2id.
-  auto referenceOf = [&](const LaneWalk& l, std::uint32_t index, std::uint64_t previousWord) {
-    const std::uint64_t pseudoRand =
-        independent ? scramble((std::uint64_t{pass} * g.lanes + l.lane) * g.laneLength +
-                               std::uint64_t{slice} * g.segmentLength + index)
-                    : previousWord;
-    return memory + argon2::referenceBlock(g, {pass, slice, l.lane}, index, pseudoRand);
-  };
-
+
+  const std::uint32_t opening = std::min(start + ahead, length);
   for (LaneWalk& l : lanes) {
-    l.nextRef = referenceOf(l, start, previousOf(l, start)->v[0]);
+    for (std::uint32_t index = start; index < opening; ++index) ask(l, index);
+  }
+  for (std::uint32_t index = start; index < length; ++index) {
+    for (LaneWalk& l : lanes) {
+      // Taken out first: kAhead blocks on, the next one asked for lands here.
+      const Block* ref = l.asked[index % kAhead];
+      if (index + ahead < length) ask(l, index + ahead);
+      Block* current = s.blockAt(l, index);
+      const Block* prev = s.previousOf(l, index);
+      const std::uint64_t first = scramble(prev->v[0] ^ ref->v[0] ^ (xorInto ? current->v[0] : 0));
+      xorBlocks(prev, ref, current, xorInto);
+      current->v[0] = first;
+    }
+  }
+}
+
+// A segment whose references each come from the first word of the block
+// before, as in Argon2id. It is never the first of a lane's first pass.
+void walkChained(const Segment& s, std::span<LaneWalk> lanes) {
+  const bool xorInto = s.pass > 0;
+  for (LaneWalk& l : lanes) {
+    l.nextRef = s.referenceOf(l, 0, s.previousOf(l, 0)->v[0]);
     prefetchBlock(l.nextRef);
-    for (std::uint32_t index = start + 1; ahead && index < start + kAhead; ++index)
-      prefetchBlock(referenceOf(l, index, 0));
-  }
-  for (std::uint32_t index = start; index < g.segmentLength; ++index) {
-    const bool more = index + 1 < g.segmentLength;
+  }
+  for (std::uint32_t index = 0; index < s.g.segmentLength; ++index) {
+    const bool more = index + 1 < s.g.segmentLength;
     for (LaneWalk& l : lanes) {
-      if (ahead && index + kAhead < g.segmentLength)
-        prefetchBlock(referenceOf(l, index + kAhead, 0));
       const Block* ref = l.nextRef;
-      Block* current = blockAt(l, index);
-      const Block* prev = previousOf(l, index);
+      Block* current = s.blockAt(l, index);
+      const Block* prev = s.previousOf(l, index);
       // The next reference is asked for as early as it can be known: the
       // floor hides all the latency any compression order could.
       const std::uint64_t first = scramble(prev->v[0] ^ ref->v[0] ^ (xorInto ? current->v[0] : 0));
       if (more) {
-        l.nextRef = referenceOf(l, index + 1, first);
-        if (!ahead) prefetchBlock(l.nextRef);
+        l.nextRef = s.referenceOf(l, index + 1, first);
+        prefetchBlock(l.nextRef);
       }
       xorBlocks(prev, ref, current, xorInto);
       current->v[0] = first;
     }
+  }
+}
+
+void walkSegment(const Segment& s, std::span<LaneWalk> lanes, FloorWalk walk) {
+  if (walk == FloorWalk::ahead || argon2::dataIndependent({s.pass, s.slice, 0})) {
+    // One chain in flight means one reference in flight, known early or not.
+    walkKnown(s, lanes, walk == FloorWalk::oneChain ? 1 : kAhead);
+  } else {
+    walkChained(s, lanes);
   }
 }
 
@@ -143,10 +188,11 @@
     }
     for (std::uint32_t pass = 0; walk != FloorWalk::setupOnly && pass < g.passes; ++pass) {
       for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
+        const Segment segment{blocks, g, pass, slice};
         if (walk == FloorWalk::oneChain) {
-          for (LaneWalk& l : lanes) walkSegment(blocks, g, pass, slice, {&l, 1}, walk);
+          for (LaneWalk& l : lanes) walkSegment(segment, {&l, 1}, walk);
         } else {
-          walkSegment(blocks, g, pass, slice, lanes, walk);
+          walkSegment(segment, lanes, walk);
         }
         slicesDone.arrive_and_wait();
       }
